The patient form accepts a birth date that lies in the future, for example December of the current year entered in March. Such a date is stored and also feeds the patient's recomputed ages. When the birth date is refused, the error always points at the day, even if the month or year is the part that is wrong. A stored patient born before 1900 has a year that the year list does not offer. Future birth dates should be refused, the error should point at the part to correct, and a stored year should be offered when that patient is opened.

The birth date reaches the editor as three texts, and birthDate turns them into a QVariant. If any part is "-", it returns a typed null QDate. Otherwise it builds a QDate from the year, the month's position in monthChoices and the day. A valid QDate is returned as it is, and an impossible one becomes an untyped QVariant. validate then looks at one thing only, which is whether that QVariant is valid.

The first problem follows from that. QDate::isValid answers whether a day exists in the calendar, not whether somebody can have been born on it. Nothing in validate compares the date with today, so any existing future date passes. The year list stops at the current year, which hides the worst cases, but the remaining months of this year can still be chosen.

This matters beyond the patient's own row. After a successful write, save calls updatePatientExpAttributes, which recomputes the age in each of the patient's derived rows from the new birth date. A future date would probably give negative ages there. Refusing the date in validate keeps it out of both places, because save returns before it opens the session change.

The second problem is how little birthDate can report. An untyped QVariant says that something is wrong, but not which part, so validate has to name a fixed field and names Day. That is right for 31 February. It is misleading for a year text that is not a number, which toInt turns into 0, and for a month text that is not in the list, which gives month 0. With the new rule it would also be wrong for a future month, where changing the day does not help.

The third problem sits between forExisting and yearChoices. forExisting writes the stored year as text whatever it is, while yearChoices starts at kFirstYear, which is 1900. A patient born in 1899 therefore gets the year text "1899" and a list without it. The form builds its year combo from yearChoices and the year text, so the combo probably cannot select the stored year. Saving after an unrelated correction might then change the birth date without anyone noticing.

I want one function that reads the three texts and returns everything the callers need: whether the date is unknown, the date if it is acceptable, and otherwise the field to correct. validate uses the field and birthDate uses the date, so the check and the stored value follow the same rules. A free function in the unnamed namespace is enough, because the texts and monthChoices are public. The class declaration stays as it is, and birthDate keeps its signature.

The smaller alternative is to add a comparison with QDate::currentDate in validate next to the existing check. That would refuse future dates, but validate would still have to work out the wrong part by parsing the texts again beside birthDate. Two readings of the same three texts can drift apart, and I prefer not to start that.

The parts are judged from the largest to the smallest. A year below 1 or after the current year is a Year error. A month that is not in the list is a Month error, and so is a month after the current one when the year is the current year. What remains is a Day error: either the day does not exist in that month, or the date is later than today. In this order, the named field is one that no choice in the smaller parts could put right.

Suppose today is 10 March 2025 and the form holds day "20", December and "2025". At present this makes a valid QDate, validate returns nothing and 20 December 2025 is stored. With the new rules month 12 is greater than 3 in the current year, so validate returns Field::Month with the kBadDate text. Day "11" with March and "2025" also passes today, and will give Field::Day. Day "10" is accepted, since a child born today is a legitimate patient.

For day "31", February and "2023" the outcome does not change: the date does not exist and the error names Day. A "-" in any part still means an unknown birth date, and that test comes before the others. So "-" with December of this year passes and gives a null date, just as it does now. I keep the existing kBadDate text for the future case, because a new message would have to be defined elsewhere and this one already says that the date is bad.

For the year list I add the editor's own year if it is outside the range, instead of lowering kFirstYear. A lower constant would lengthen the list for every patient and would still miss some older year. For the 1899 patient, "1899" becomes the first entry, followed by "1900" and the rest. The check accepts it, because kFirstYear limits what the list offers by default and not what validate allows. For a new patient the year is "1970", so the list still starts at "1900" and ends with "-".

A stored year after the current one gets the same treatment and is placed just before "-". Offering a year that validate refuses may look odd, but the user should see what is stored, and the error then points at that very list. The consequence is that an existing patient with a future birth date cannot be saved, even for a change of comment, until the date is corrected or set to "-". I accept that, since such a date is an input mistake. The declaration of yearChoices describes the list as running from 1900 to this year, so its comment should probably be widened separately.

Two more effects need attention. If record is called without a passed validate, a future date now gives a null birthDate; that agrees with its contract, which makes the record meaningful only after validation. Callers can also receive Field::Month and Field::Year now. Both values already exist in the enum, but it still has to be checked that the form moves the focus for them. The current date is read separately for the check and for the record, and midnight between the two does no harm, because a date accepted yesterday is still acceptable today.

Tests should derive their inputs from QDate::currentDate so that they do not expire. Today must pass and tomorrow must be refused. The field for tomorrow depends on whether it falls in a new month or year, so the expected value has to be computed. A year text one above the current year should give Field::Year, and 31 February 2023 should give Field::Day. An existing patient born in 1899 should have "1899" at the front of yearChoices, pass validate and return the same date from record. A new patient's list should still start with "1900".

@@ -2,9 +2,11 @@
  * Keeps the patient form's texts, builds its choice lists and converts between those texts and a
  * db::TPatientRec. forNew seeds defaults and uses the counter value as both key and tab number.
  * forExisting turns a stored record into texts, mapping nulls and unknown values to "-" or to the
- * no-group title. save runs validate and builds the record. Inside one session change it then
- * inserts or updates the patient and, only if that succeeded, calls updatePatientExpAttributes.
- * The database outcome goes only to the optional status pointer.
+ * no-group title. The birth date is read from its three lists in one place. validate refuses one
+ * that does not exist or is later than today and names the list to correct. save runs validate and
+ * builds the record. Inside one session change it then inserts or updates the patient and, only if
+ * that succeeded, calls updatePatientExpAttributes. The database outcome goes only to the optional
+ * status pointer.
  */
 #include "dbdialog/TPatientEditor.h"
 
@@ -17,7 +19,41 @@
 namespace {
 // This entry is the last one in the sex, day, month and year lists and stands for no value.
 const QString kNone = QStringLiteral("-");
+// The first year offered by default; an earlier stored year is still accepted.
 constexpr int kFirstYear = 1900;
+
+// What the three birth date lists hold. The check and the stored value both come from here, so
+// they cannot disagree.
+struct TBirthDateChoice {
+    bool unknown = false;                            // at least one part is "-"
+    QDate date;                                      // set only for an accepted date
+    std::optional<TPatientEditor::Field> wrongPart;  // the list to correct for a refused date
+};
+
+// `today` is the latest accepted birth date. The parts are checked from the year down to the day,
+// so the field named is one that no choice in the smaller parts could put right.
+TBirthDateChoice readBirthDate(const TPatientEditor& e, const QDate& today) {
+    using Field = TPatientEditor::Field;
+    TBirthDateChoice c;
+    c.unknown = e.day == kNone || e.month == kNone || e.year == kNone;
+    if (c.unknown) return c;
+
+    // A text that is no number reads as 0, and so does a month that is not in the list.
+    const int year = e.year.toInt();
+    const int month = e.monthChoices().indexOf(e.month) + 1;
+    const int day = e.day.toInt();
+    const bool thisYear = year == today.year();
+    if (year < 1 || year > today.year()) {
+        c.wrongPart = Field::Year;
+    } else if (month < 1 || (thisYear && month > today.month())) {
+        c.wrongPart = Field::Month;
+    } else if (!QDate::isValid(year, month, day) || QDate(year, month, day) > today) {
+        c.wrongPart = Field::Day;
+    } else {
+        c.date = QDate(year, month, day);
+    }
+    return c;
+}
 }  // namespace
 
 TPatientEditor TPatientEditor::forNew(std::int32_t counterValue, const TIndexLookup& classes, const TKartTexts& texts) {
@@ -52,6 +88,8 @@
     // Month names are consecutive text entries; for example, March (month 3) reads entry
     // kFirstMonth + 2.
     e.month = d.isValid() ? texts(entry::kFirstMonth + d.month() - 1) : kNone;
+    // The stored year may lie outside the usual range; yearChoices then offers it as an extra
+    // entry so the combo can show it.
     e.year = d.isValid() ? QString::number(d.year()) : kNone;
     const QString title = classes.titleOf(p.classKey);
     // A key whose title is empty or not in the list falls back to the no-group text, which
@@ -64,36 +102,41 @@
 
 QStringList TPatientEditor::dayChoices() const {
     QStringList out;
-    // Every month offers 31 days; impossible combinations are caught later by birthDate.
+    // Every month offers 31 days; validate refuses the impossible combinations.
     for (int d = 1; d <= 31; ++d) out << QString::number(d);
     return out << kNone;
 }
 
 QStringList TPatientEditor::monthChoices() const {
     QStringList out;
+    // readBirthDate takes the month number from the position in this list.
     for (int m = 0; m < 12; ++m) out << texts_(entry::kFirstMonth + m);
     return out << kNone;
 }
 
-// Up to the current year: a fixed last year would make newborns impossible to enter.
+// Up to the current year: a fixed last year would make newborns impossible to enter. The editor's
+// own year is offered too when it lies outside that range, as a stored one may.
 QStringList TPatientEditor::yearChoices() const {
     QStringList out;
     // The current year is read on each call, so the list grows with the calendar.
-    for (int y = kFirstYear; y <= QDate::currentDate().year(); ++y) out << QString::number(y);
+    const int lastYear = QDate::currentDate().year();
+    for (int y = kFirstYear; y <= lastYear; ++y) out << QString::number(y);
+    // "-" and any other text that is no number read as 0 and add nothing.
+    const int chosen = year.toInt();
+    if (chosen > 0 && chosen < kFirstYear) out.prepend(year);
+    // A later year is offered only so that the user sees it; validate refuses it.
+    if (chosen > lastYear) out.append(year);
     return out << kNone;
 }
 
 QStringList TPatientEditor::groupChoices() const { return classes_.titles() << texts_(entry::kNoDataGroup); }
 
 QVariant TPatientEditor::birthDate() const {
-    // Any "-" part gives a typed null QDate, which is a valid QVariant, so an unknown birth date
-    // passes validate.
-    if (day == kNone || month == kNone || year == kNone) return QVariant(QMetaType::fromType<QDate>());
-    const int m = monthChoices().indexOf(month) + 1;
-    const QDate d(year.toInt(), m, day.toInt());
-    // An impossible date returns an untyped QVariant; for example, 31, February, 2023 makes the
-    // QDate invalid, and validate then reports the Day field.
-    return d.isValid() && m > 0 ? QVariant(d) : QVariant();
+    const TBirthDateChoice c = readBirthDate(*this, QDate::currentDate());
+    // Any "-" part gives a typed null QDate: the birth date is unknown, which is allowed.
+    if (c.unknown) return QVariant(QMetaType::fromType<QDate>());
+    // A refused date, such as 31 February or tomorrow, returns an untyped QVariant.
+    return c.wrongPart ? QVariant() : QVariant(c.date);
 }
 
 std::optional<TPatientEditor::TFieldError> TPatientEditor::validate() const {
@@ -108,8 +151,10 @@
     if (lastName.size() > db::kMaxNameLength) return TFieldError{Field::LastName, fixed::kLastNameTooLong};
     if (firstName.size() > db::kMaxNameLength) return TFieldError{Field::FirstName, fixed::kFirstNameTooLong};
     if (secondName.size() > db::kMaxNameLength) return TFieldError{Field::SecondName, fixed::kSecondNameTooLong};
-    // An invalid QVariant (not a null date) marks an impossible date such as 31 February.
-    if (!birthDate().isValid()) return TFieldError{Field::Day, texts_(entry::kBadDate)};
+    // An unknown birth date has no wrong part and passes. An impossible or future one is reported
+    // at the list that has to change; for example, 31 February 2023 names the Day field.
+    const TBirthDateChoice birth = readBirthDate(*this, QDate::currentDate());
+    if (birth.wrongPart) return TFieldError{*birth.wrongPart, texts_(entry::kBadDate)};
     return std::nullopt;
 }
 
@@ -125,6 +170,7 @@
     // The "-" entry has index 2 and any unknown text -1, and both store a null sex.
     p.sex = sexIndex == 0 || sexIndex == 1 ? QVariant(sexIndex) : QVariant(QMetaType::fromType<int>());
     p.classKey = classes_.keyOf(group);
+    // Null for an unknown date, and also for one that validate refuses.
     p.birthDate = birthDate();
     return p;
 }
